The tests for the Designer plugin check each widget-box snippet only as XML text. Nothing shows that QUiLoader can build the component from it, although a snippet is what ends up on a form when the entry is dropped. A snippet can read correctly as XML and still produce the wrong widget.

Please cover both entries' snippets as loadable forms: the right class and name, no refused values, and key properties still at their defaults. Also cover two copies on one form where only the second has a changed value. The flash label's caption should be checked on the built label too.

The plugin gives Designer a domXml snippet for each entry, and that snippet is what lands on a form when a user drops the component. The caption test shows how the snippet is checked now: it asks whether domXml contains the text `<string>Caption</string>`. The checks just above INSTANTIATE_TEST_SUITE_P work in the same way, comparing the text of the class and extends elements with the expected row. These are statements about XML, not about a widget.

The gap is that text can be right while the result is wrong. If the caption string sat under a misspelt property name, contains would still return true, but a label built from the snippet would not get that value through Caption. In the same way, the class text can be correct while the loader falls back to the base class, because a loader that cannot create a custom class may use the one named under extends. Only building the widget settles either question.

QUiLoader is the natural tool, since this file already uses it and the snippet's root holds a widget element and a customwidgets element, as a form does. domXml returns a QString while QUiLoader::load takes a QIODevice, so I put the UTF-8 bytes in a QBuffer. Writing the snippet to a temporary file would also work, but it adds a file system dependency for no benefit.

I considered adding another form file next to the one behind TALLYVANE_REFUSED_FORM. That would hold a copy of each snippet, and the copy would stay green when the plugin's own snippet changed. Loading whatever domXml returns keeps the test tied to the plugin. It also keeps the work in this file, with no new macro to define in the build.

The first new case runs once per entry and loads the snippet as it stands. The built widget must report the entry's class name through its metaObject, which rules out a fallback to the base class, and it must carry the expected object name. For the TPagePrinter row that means a widget of class TPagePrinter called PgPrint, and for the other row a TQVXFlashLabel called flblLabel.

The same case also listens for refused values. The component reports a refusal as a warning that starts with its class name, its quoted object name and the word property, the form the refused-values test in this file relies on. A WarningCollector alive during the load records such messages, and I look only for that prefix. Requiring an empty warning list would be stricter, but an unrelated Qt warning from the platform could then fail the test.

Next come the values the snippet should leave alone. I compare a few properties of the built widget with those of a freshly created one, instead of writing the expected numbers a second time. The comparison needs one guard: a misspelt property name gives an invalid QVariant on both sides, and those would compare equal. So each value must also be valid.

The list of properties belongs in EntryCase, because it differs per component. For the printer I take TokenSeparator and Copies, and for the label NormalColor, HighlightColor, Transparent and TextAngle. I leave Caption out of that list, because the snippet sets it on purpose and I do not want to assume here that the constructor chooses the same text. The caption test can state its value directly.

The second new case covers dropping an entry twice. I parse the snippet, clone its widget element, rename the clone and put both under a plain QWidget. The clone also gets one extra property with a number. Building this from the DOM avoids splicing strings, and the customwidgets element stays where it is under the root.

Take the printer row. The composed form holds PgPrint as the snippet describes it, and PgPrint_2 with an additional Copies of 3. After loading, PgPrint_2 must report 3, while PgPrint must still match a fresh printer. For the label, flblLabel_2 gets a TextAngle of 90 and flblLabel keeps the constructor's angle. If the component kept such a value in shared state, the first copy would show it.

The caption test then gets its missing half. With the present lines, its only evidence is that contains returns true for `<string>Caption</string>`. With the new lines that check stays, and the snippet is then loaded and the label's Caption property must read "Caption". A snippet that placed the string under the wrong property would pass the present check and fail the new one.

Each of these cases needs a loader that sees only the freshly built plugin. Two tests already spell this out with clearPluginPaths followed by addPluginPath, and only the first explains why. With three more users, I would rather have the setup and its explanation in one helper that the two existing tests call as well. The calls and their order stay the same, so those tests search the same directory as before.

One thing I deliberately do not pin is the size of a widget built from its snippet. EntryCase has a size, and the values match the snippet's geometry, but the label might resize itself when Caption is written after the geometry. Whether it does still has to be checked in the component, so I prefer not to turn a guess into an expectation.

Failures should be easy to read. A form that does not load stops the test with the loader's errorString, a wrong default names the property, and a refused value prints the warning itself. If a snippet cannot be parsed, the composed form is empty, and the assertion on the loaded form fails instead of a later null dereference. The plugin itself does not change, and no existing check is dropped.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
 // The Designer plugin as Designer and QUiLoader use it: loaded from its file,
-// its widgets listed, created and described, a form with both components built.
+// its widgets listed, created and described, their widget-box snippets loaded as
+// forms, a form with both components built.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,11 @@
   const char* extends;
   const char* objectName;
   QSize size;
+  // Properties that a widget built from the snippet must hold at the constructor's values.
+  QStringList defaults;
+  // An integer property, and the value that one of two copies on a form gives it.
+  const char* changed;
+  int changedValue;
 };
 
 // A form editor with only what the plugin's extensions need: an extension manager.
@@ -51,6 +59,56 @@
   // The manager is parented to the core, so it is deleted along with it.
   ExtensionsOnlyCore() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// Only the freshly built plugin's directory is searched, so no other installed copy of the
+// plugin can answer.
+void SearchOnlyTheBuiltPlugin(QUiLoader& loader) {
+  loader.clearPluginPaths();
+  loader.addPluginPath(QFileInfo(QStringLiteral(TALLYVANE_DESIGNER_PLUGIN)).absolutePath());
+}
+
+// Builds the form that the text describes and returns null when the loader cannot.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& loader, QByteArray text) {
+  QBuffer buffer(&text);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+// A plain form with the snippet's widget on it twice. The second copy has its own name and, as its
+// last property, the given number. The text is empty when the snippet cannot be parsed.
+QByteArray FormWithTwoCopies(const QString& snippet, const QString& secondName, const QString& property, int value) {
+  QDomDocument dom;
+  if (!dom.setContent(snippet)) return QByteArray();
+  QDomElement first = dom.documentElement().firstChildElement(QStringLiteral("widget"));
+  QDomElement second = first.cloneNode().toElement();
+  second.setAttribute(QStringLiteral("name"), secondName);
+
+  QDomElement number = dom.createElement(QStringLiteral("number"));
+  number.appendChild(dom.createTextNode(QString::number(value)));
+  QDomElement changed = dom.createElement(QStringLiteral("property"));
+  changed.setAttribute(QStringLiteral("name"), property);
+  changed.appendChild(number);
+  second.appendChild(changed);
+
+  QDomElement form = dom.createElement(QStringLiteral("widget"));
+  form.setAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
+  form.setAttribute(QStringLiteral("name"), QStringLiteral("Form"));
+  dom.documentElement().insertBefore(form, first);
+  // Appending moves the first copy from the root into the form.
+  form.appendChild(first);
+  form.appendChild(second);
+  return dom.toByteArray();
+}
+
+// Expects each property to exist and to have the same value on both widgets. A misspelt name would
+// otherwise compare two invalid values as equal.
+void ExpectSameValues(const QWidget& built, const QWidget& fresh, const QStringList& properties) {
+  for (const QString& property : properties) {
+    const QVariant value = built.property(qPrintable(property));
+    EXPECT_TRUE(value.isValid()) << property.toStdString();
+    EXPECT_EQ(value, fresh.property(qPrintable(property))) << property.toStdString();
+  }
+}
 
 class DesignerEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -104,14 +162,78 @@
   EXPECT_EQ(custom.firstChildElement(QStringLiteral("extends")).text(), c.extends);
 }
 
+TEST_P(DesignerEntry, SnippetLoadsAsAFormWithTheComponentAtItsDefaults) {
+  const EntryCase& c = GetParam();
+  ASSERT_NE(Collection(), nullptr);
+  const QString className = QString::fromLatin1(c.className);
+  const QString objectName = QString::fromLatin1(c.objectName);
+  QDesignerCustomWidgetInterface* entry = Entry(className);
+  ASSERT_NE(entry, nullptr);
+
+  QUiLoader loader;
+  SearchOnlyTheBuiltPlugin(loader);
+  WarningCollector collector;
+  std::unique_ptr<QWidget> built = LoadForm(loader, entry->domXml().toUtf8());
+  ASSERT_NE(built, nullptr) << loader.errorString().toStdString();
+  // The exact class shows that the loader did not fall back to the class the component extends.
+  EXPECT_STREQ(built->metaObject()->className(), c.className);
+  EXPECT_EQ(built->objectName(), objectName);
+  // The component must accept every value in its own snippet.
+  const QString refusal = QStringLiteral("%1 \"%2\": property ").arg(className, objectName);
+  for (const QString& warning : collector.Warnings())
+    EXPECT_FALSE(warning.startsWith(refusal)) << warning.toStdString();
+
+  std::unique_ptr<QWidget> fresh(entry->createWidget(nullptr));
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameValues(*built, *fresh, c.defaults);
+}
+
+TEST_P(DesignerEntry, TwoCopiesOfTheSnippetOnAFormKeepTheirOwnValues) {
+  const EntryCase& c = GetParam();
+  ASSERT_NE(Collection(), nullptr);
+  QDesignerCustomWidgetInterface* entry = Entry(QString::fromLatin1(c.className));
+  ASSERT_NE(entry, nullptr);
+  const QString firstName = QString::fromLatin1(c.objectName);
+  const QString secondName = firstName + "_2";
+
+  QUiLoader loader;
+  SearchOnlyTheBuiltPlugin(loader);
+  std::unique_ptr<QWidget> form = LoadForm(
+      loader, FormWithTwoCopies(entry->domXml(), secondName, QString::fromLatin1(c.changed), c.changedValue));
+  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+  QWidget* first = form->findChild<QWidget*>(firstName);
+  QWidget* second = form->findChild<QWidget*>(secondName);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->metaObject()->className(), c.className);
+  EXPECT_STREQ(second->metaObject()->className(), c.className);
+
+  // The value given to the second copy must not reach the first one.
+  EXPECT_EQ(second->property(c.changed).toInt(), c.changedValue);
+  std::unique_ptr<QWidget> fresh(entry->createWidget(nullptr));
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameValues(*first, *fresh, c.defaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, DesignerEntry,
-                         ::testing::Values(EntryCase{"TPagePrinter", "QScrollArea", "PgPrint", QSize(89, 115)},
-                                           EntryCase{"TQVXFlashLabel", "QWidget", "flblLabel", QSize(45, 18)}),
+                         ::testing::Values(EntryCase{"TPagePrinter", "QScrollArea", "PgPrint", QSize(89, 115),
+                                                     QStringList{"TokenSeparator", "Copies"}, "Copies", 3},
+                                           EntryCase{"TQVXFlashLabel", "QWidget", "flblLabel", QSize(45, 18),
+                                                     QStringList{"NormalColor", "HighlightColor", "Transparent",
+                                                                 "TextAngle"},
+                                                     "TextAngle", 90}),
                          [](const auto& p) { return std::string(p.param.className); });
 
 TEST(DesignerPlugin, FlashLabelSnippetCarriesItsDefaultCaption) {
   ASSERT_NE(Collection(), nullptr);
-  EXPECT_TRUE(Entry(QStringLiteral("TQVXFlashLabel"))->domXml().contains(QStringLiteral("<string>Caption</string>")));
+  const QString snippet = Entry(QStringLiteral("TQVXFlashLabel"))->domXml();
+  EXPECT_TRUE(snippet.contains(QStringLiteral("<string>Caption</string>")));
+  // The text must also reach the Caption property of a label built from the snippet.
+  QUiLoader loader;
+  SearchOnlyTheBuiltPlugin(loader);
+  std::unique_ptr<QWidget> label = LoadForm(loader, snippet.toUtf8());
+  ASSERT_NE(label, nullptr) << loader.errorString().toStdString();
+  EXPECT_EQ(label->property("Caption").toString(), "Caption");
 }
 
 TEST(DesignerPlugin, AboutPropertyReadsAboutWhateverIsWrittenAndIsNotStored) {
@@ -159,10 +281,7 @@
 
 TEST(DesignerPlugin, UiLoaderBuildsAFormWithBothComponentsAndItsValues) {
   QUiLoader loader;
-  // Only the freshly built plugin's directory is searched, so no other installed copy of the
-  // plugin can answer.
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(QStringLiteral(TALLYVANE_DESIGNER_PLUGIN)).absolutePath());
+  SearchOnlyTheBuiltPlugin(loader);
   EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("TPagePrinter")));
   EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("TQVXFlashLabel")));
 
@@ -199,8 +318,7 @@
 // the properties and widgets after them are set.
 TEST(DesignerPlugin, UiLoaderLoadsAFormWithRefusedValuesCompletely) {
   QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(QStringLiteral(TALLYVANE_DESIGNER_PLUGIN)).absolutePath());
+  SearchOnlyTheBuiltPlugin(loader);
   // A freshly built printer supplies the defaults that the refused properties must still hold.
   std::unique_ptr<QWidget> fresh(Entry(QStringLiteral("TPagePrinter"))->createWidget(nullptr));
   QFile file(QStringLiteral(TALLYVANE_REFUSED_FORM));
